The dialog tests open one dialog at a time, so nothing checks what happens when a dialog opens over another one, for example when an action inside a dialog asks a confirming question. We want tests for that situation. Closing the upper dialog must leave the lower one open, and the lower one must be able to close first. The page below should be told only once that it is covered and uncovered. Both dialogs must fit a resized window, and both must answer when the window goes away. Without this, an answer could reach the wrong dialog unnoticed.

The fixture builds its dialogs through `makeDialog`, which takes no arguments and gives each dialog the same object names: "sample_dialog", "sample_cancel" and "sample_delete". That is enough while a test has one dialog on the window. It becomes awkward once two stand there together, because a lookup from the window for "sample_cancel" cannot say which dialog the button belongs to. The tests follow that shape: the window-loss test starts one `exec`, and the small-window test opens one dialog.

Two dialogs at once is nevertheless a case the program provides for. `BarrierDialog::topmost` is documented as the dialog opened last that is still open, which only has meaning when several can be open. `completeOwningRoute` says it may close a layer below the top one while the layers above stay. `addAction` may be given no answer, in which case the caller connects the button, and `askDestructive` is a ready-made question such a button would naturally ask. These promises deserve checks of their own.

The first step is a small option on the helper. I give `makeDialog` a `name` parameter that defaults to "sample" and build the three object names from it. A call without arguments still yields "sample_dialog", "sample_cancel" and "sample_delete". A call with "upper" yields "upper_dialog", "upper_cancel" and "upper_delete", where today there is no way to ask for anything but the "sample" names. The title, the text, the width and the answers 0 and 1 stay as they are.

I considered a separate helper that builds a pair of dialogs. It would hide the order in which the two are opened, and that order is exactly what these tests are about. Some of them also need one dialog to close and another to be opened over the same lower one. A prefix on the existing helper keeps every opening in plain sight and costs one parameter.

The most important property is that an answer reaches only the dialog it was meant for. The first new test keeps a "lower" dialog waiting and opens a fresh "upper" one for each of three ways of closing: the Delete button, a click at (5, 5) outside the card, and Escape. The expected answers are 1, `dismissed` and `dismissed`. After each one the lower dialog must be unfinished and must be the topmost dialog as well as the route observer's top layer.

The outside click and Escape are the interesting cases there. Both are handled by the layer itself and not by a button, so they are the likeliest to fall through to whatever lies underneath. If one did, the lower dialog would finish with `dismissed`, and the `isFinished` check would report it with the case name. At the end the lower dialog is cancelled with its own button and must answer 0, which shows that it was still usable and not merely still present.

The opposite order needs a test too. With both dialogs waiting, `completeOwningRoute` is called on the lower card with the value 1. The lower waiter must get 1, while the upper dialog stays unfinished and stays on top. This test then finds "upper_cancel" through the window, which is where the distinct names pay off, and expects 0 from the upper dialog. After that neither `topmost` nor the route observer may report anything.

The third new test follows the realistic path. It adds a "Clear" action without an answer and connects it to `askDestructive`, passing the dialog's own card as the context. Pressing the button must not finish the dialog, because the action has no answer to give. The topmost dialog must then be "clear_dialog", and its "clear_text" label must be plain text, since the question contains markup that has to be shown literally.

I run that question twice from the same dialog, first cancelled and then confirmed, and expect false and then true. Repeating it matters because it shows that the dialog underneath gets back to a state in which its action works again. The pending question is created inside the click handler but awaited outside it, so it needs a place to live between the two. A `std::optional` of the task does that without assuming how an empty task behaves, and it requires including `<optional>`.

The page's view of the layers belongs in the test that already subscribes the page. Where that test ends now, `uncovered` stands at 2 and no layer is on top. By then the page has probably been covered twice as well, once for each uncovering. I continue from there with two dialogs at once. The callbacks are documented as firing for the layer directly above, so the upper dialog must not count for the page: `covered` should become 3 and not 4.

On the way back, closing the upper dialog must leave `uncovered` at 2, since the lower one still covers the page. Only when the lower one goes as well does it become 3. A view that uncovers itself too early would draw over a dialog that is still open, so the intermediate value matters more than the final one. I keep the unsubscription after all of this, because the callbacks write to locals of the test.

For the window that goes away, I start the second dialog after `saveScreen`, so that the stored picture still shows a single dialog. Both waiters must then receive `dismissed` once the window has been reset. The second dialog's pointer is never kept, so it cannot be used by mistake afterwards, and I reword the comment there to speak of two dialogs and their answers.

In the small-window test I open the upper dialog before the window shrinks to 400 by 300. This way both layers have to follow the resize and neither is simply created at the new size. The upper one gets the same two checks as the lower: its geometry equals the window's rectangle, and its card lies inside it. Its content is only the short question, so the tall scroll area keeps testing the lower card as before. Both dialogs are finished at the end, the upper one first.

I read the results after awaiting the answers instead of straight after the click. Delivering an answer may take a turn of the event loop, and a check placed before it would rest on a detail of `exec`. The expectations about order, fit and the page's notifications come from what the dialog and the route observer document. The existing checks all stay, so the single-dialog behaviour remains covered as it is today.

@@ -19,6 +19,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace tressel {
 namespace {
@@ -26,7 +27,8 @@
 // Opens BarrierDialog and MessageArea on a real 640 by 480 window and checks what they answer and
 // show. Each test gets its own window from SetUp. The dialog tests build a two-button dialog with
 // makeDialog, start it with exec or open, close it by some route and, where exec was used, await
-// the answer. The message bar tests put a MessageArea on the same window and move a ManualClock by
+// the answer. Some of them lay a second dialog over the first, told apart by the name given to
+// makeDialog. The message bar tests put a MessageArea on the same window and move a ManualClock by
 // hand, so durations pass without real waiting. The route observer and MessageArea::instance() are
 // reached globally, so some tests also check that they are back to null.
 class Barrier : public ::testing::Test {
@@ -42,12 +44,13 @@
 
     // The window is passed as parent and the tests never delete the returned pointer. Cancel
     // answers 0 and Delete answers 1, so a test can tell from the number which button was pressed.
-    BarrierDialog* makeDialog() {
-        auto* dialog = new BarrierDialog(window.get(), "sample_dialog", "Delete Section?");
+    // The object names start with `name`, so that two dialogs on the window can be told apart.
+    BarrierDialog* makeDialog(const QString& name = "sample") {
+        auto* dialog = new BarrierDialog(window.get(), name + "_dialog", "Delete Section?");
         dialog->content()->addWidget(new QLabel("Are you sure?"));
         dialog->setContentWidth(320);
-        dialog->addAction("Cancel", "sample_cancel", DialogAction::text, 0);
-        dialog->addAction("Delete", "sample_delete", DialogAction::destructive, 1);
+        dialog->addAction("Cancel", name + "_cancel", DialogAction::text, 0);
+        dialog->addAction("Delete", name + "_delete", DialogAction::destructive, 1);
         return dialog;
     }
 
@@ -96,6 +99,84 @@
     }
 }
 
+TEST_F(Barrier, ClosingTheUpperDialogLeavesTheLowerOneOpen) {
+    const struct {
+        const char* name;
+        std::function<void(BarrierDialog*)> close;
+        int answer;
+    } cases[] = {
+        {"confirm", [](BarrierDialog* d) { QTest::mouseClick(d->findChild<QPushButton*>("upper_delete"), Qt::LeftButton); }, 1},
+        // These two are handled by the layer itself, so they must not reach the layer below.
+        {"outside", [](BarrierDialog* d) { QTest::mouseClick(d, Qt::LeftButton, {}, QPoint(5, 5)); }, BarrierDialog::dismissed},
+        {"escape", [](BarrierDialog* d) { QTest::keyClick(d, Qt::Key_Escape); }, BarrierDialog::dismissed},
+    };
+    BarrierDialog* lower = makeDialog("lower");
+    auto lowerAnswer = lower->exec();
+    for (const auto& c : cases) {
+        BarrierDialog* upper = makeDialog("upper");
+        auto upperAnswer = upper->exec();
+        ASSERT_EQ(BarrierDialog::topmost(window.get()), upper) << c.name;
+        c.close(upper);
+        EXPECT_EQ(test::await(std::move(upperAnswer)), c.answer) << c.name;
+        EXPECT_FALSE(lower->isFinished()) << c.name;
+        EXPECT_EQ(BarrierDialog::topmost(window.get()), lower) << c.name;
+        EXPECT_EQ(docxViewerRouteObserver().top(), lower) << c.name;
+        QApplication::processEvents();
+    }
+    // The lower dialog still takes its own answer.
+    QTest::mouseClick(lower->findChild<QPushButton*>("lower_cancel"), Qt::LeftButton);
+    EXPECT_EQ(test::await(std::move(lowerAnswer)), 0);
+    EXPECT_EQ(BarrierDialog::topmost(window.get()), nullptr);
+}
+
+TEST_F(Barrier, ALowerDialogClosesWithoutTakingTheUpperOneAlong) {
+    BarrierDialog* lower = makeDialog("lower");
+    auto lowerAnswer = lower->exec();
+    BarrierDialog* upper = makeDialog("upper");
+    auto upperAnswer = upper->exec();
+    completeOwningRoute(lower->card(), QVariant(1));
+    EXPECT_EQ(test::await(std::move(lowerAnswer)), 1);
+    EXPECT_FALSE(upper->isFinished());
+    EXPECT_EQ(BarrierDialog::topmost(window.get()), upper);
+    EXPECT_EQ(docxViewerRouteObserver().top(), upper);
+    QTest::mouseClick(window->findChild<QPushButton*>("upper_cancel"), Qt::LeftButton);
+    EXPECT_EQ(test::await(std::move(upperAnswer)), 0);
+    EXPECT_EQ(BarrierDialog::topmost(window.get()), nullptr);
+    EXPECT_EQ(docxViewerRouteObserver().top(), nullptr);
+}
+
+TEST_F(Barrier, AQuestionAskedByAnActionReturnsToItsDialog) {
+    BarrierDialog* dialog = makeDialog();
+    // An action without an answer does only what is connected to it.
+    QPushButton* clear = dialog->addAction("Clear", "sample_clear", DialogAction::text);
+    // Started by the click and awaited by the test.
+    std::optional<QCoro::Task<bool>> question;
+    QObject::connect(clear, &QPushButton::clicked, [&] {
+        question.emplace(askDestructive(dialog->card(), "clear", "Clear Section?", "<b>Payroll</b> is emptied.", "Clear"));
+    });
+    auto answer = dialog->exec();
+    const struct {
+        const char* button;
+        bool agreed;
+    } cases[] = {{"clear_cancel", false}, {"clear_confirm", true}};
+    for (const auto& c : cases) {
+        QTest::mouseClick(clear, Qt::LeftButton);
+        ASSERT_TRUE(question.has_value()) << c.button;
+        EXPECT_FALSE(dialog->isFinished()) << c.button;
+        BarrierDialog* asking = BarrierDialog::topmost(window.get());
+        ASSERT_NE(asking, nullptr) << c.button;
+        ASSERT_EQ(asking->objectName(), "clear_dialog") << c.button;
+        EXPECT_EQ(asking->findChild<QLabel*>("clear_text")->textFormat(), Qt::PlainText) << c.button;
+        QTest::mouseClick(asking->findChild<QPushButton*>(c.button), Qt::LeftButton);
+        EXPECT_EQ(test::await(std::move(*question)), c.agreed) << c.button;
+        EXPECT_FALSE(dialog->isFinished()) << c.button;
+        EXPECT_EQ(BarrierDialog::topmost(window.get()), dialog) << c.button;
+        QApplication::processEvents();
+    }
+    dialog->finish(1);
+    EXPECT_EQ(test::await(std::move(answer)), 1);
+}
+
 TEST_F(Barrier, AnOpenDialogCoversThePageBelowUntilItCloses) {
     QWidget* page = new QWidget(window.get());
     int covered = 0;
@@ -122,6 +203,23 @@
     EXPECT_EQ(test::await(std::move(secondAnswer)), BarrierDialog::dismissed);
     EXPECT_EQ(uncovered, 2);
     EXPECT_EQ(docxViewerRouteObserver().top(), nullptr);
+
+    // Of two dialogs at once only the lower lies directly over the page, so the page hears of one
+    // covering, and of the uncovering when both have gone.
+    BarrierDialog* lower = makeDialog("lower");
+    auto lowerAnswer = lower->exec();
+    BarrierDialog* upper = makeDialog("upper");
+    auto upperAnswer = upper->exec();
+    EXPECT_EQ(docxViewerRouteObserver().depth(), 2);
+    EXPECT_EQ(covered, 3);
+    docxViewerRouteObserver().close(upper, QVariant(1));
+    EXPECT_EQ(test::await(std::move(upperAnswer)), 1);
+    EXPECT_EQ(docxViewerRouteObserver().top(), lower);
+    EXPECT_EQ(uncovered, 2);
+    docxViewerRouteObserver().close(lower, QVariant());
+    EXPECT_EQ(test::await(std::move(lowerAnswer)), BarrierDialog::dismissed);
+    EXPECT_EQ(uncovered, 3);
+    EXPECT_EQ(docxViewerRouteObserver().top(), nullptr);
     docxViewerRouteObserver().unsubscribe(id);
 }
 
@@ -129,10 +227,13 @@
     BarrierDialog* dialog = makeDialog();
     auto answer = dialog->exec();
     test::saveScreen(window.get(), "barrier_dialog");
-    // Destroys the window with the dialog open. The dialog pointer must not be used after this;
-    // only the separately held answer is.
+    // Opened after the picture, which shows a single dialog.
+    auto upperAnswer = makeDialog("upper")->exec();
+    // Destroys the window with both dialogs open. The dialog pointer must not be used after this;
+    // only the separately held answers are.
     window.reset();
     EXPECT_EQ(test::await(std::move(answer)), BarrierDialog::dismissed);
+    EXPECT_EQ(test::await(std::move(upperAnswer)), BarrierDialog::dismissed);
     EXPECT_EQ(docxViewerRouteObserver().top(), nullptr);
 }
 
@@ -144,12 +245,18 @@
     scroll->setWidget(new QLabel(QString("line\n").repeated(80)));
     dialog->content()->addWidget(scroll);
     dialog->open();
+    // A second dialog over it has to follow the resize as well.
+    BarrierDialog* upper = makeDialog("upper");
+    upper->open();
     window->resize(400, 300);
     // The dialog was opened at the old size; the checks below need the resize to have been worked
     // through first.
     QApplication::processEvents();
     EXPECT_EQ(dialog->geometry(), window->rect());
     EXPECT_TRUE(dialog->rect().contains(dialog->card()->geometry()));
+    EXPECT_EQ(upper->geometry(), window->rect());
+    EXPECT_TRUE(upper->rect().contains(upper->card()->geometry()));
+    upper->finish(BarrierDialog::dismissed);
     dialog->finish(BarrierDialog::dismissed);
 }
 
